The launcher's decisions about Windows rest on bare numbers and on conditions spread through function bodies. The drive-change masks are plain hex that nobody can check by eye, the older NT releases are a chain of comparisons, and the meaning of an elevation type is judged in two separate steps of the start-up trace. Please rewrite this part so that these facts are stated once, by name, in a form that can be read against the platform's documentation, with the mask values checked at build time. Version answers, registration values and trace texts must stay exactly as they are.

Three functions here carry knowledge about Windows rather than about the launcher. `WriteElevationTrace` interprets the token's elevation type, `IsOlderNtSystem` decides which releases count as old, and `DriveChangeNotifySettings` picks the source and event masks for the shell's drive-change registration. In all three the knowledge is mixed into the control flow, so whoever wants to verify a fact has to evaluate code first.

The masks are the worst case. `DriveChangeNotifySettings` returns `{0x8003, 0x7FFFFFFF}` or `{0x1003, 0x2319F}`, and the comment above it only says that the two source masks share the low bits 0x0003 and differ in one higher bit, and that older systems get every event bit except the top one, the others a narrower set. That describes the digits, not what is being registered for. A wrong digit in 0x2319F would look just as plausible as the right one.

Decomposing 0x2319F against the shell's `SHCNE_` values gives ten events. Rename, create, delete and update of an item make 0x2007. Making, removing, updating and renaming a folder make 0x21018. A drive removed or added makes 0x180. Together they are 0x2319F exactly. The shell's media-inserted and media-removed bits, 0x20 and 0x40, are not in the set, which is worth being able to see without a calculator. I want to keep that choice, not correct it.

The source masks decompose in the same way against the `SHCNRF_` values: 0x0001 is the interrupt level, 0x0002 the shell level, 0x1000 the recursive interrupt and 0x8000 the new delivery. So I give every bit in use a name, build both registrations from the names, and put a `static_assert` beside them with the four literal numbers. The names explain the masks, and the assertion stops the build if someone later drops or adds a bit by accident.

I could write only a longer comment above the existing hex. That is cheaper, but a comment is not compiled, so it can drift away from the number it explains. Deriving the number from the names removes that possibility, and the assertion keeps the literal value searchable.

`IsOlderNtSystem` has a smaller version of the same problem. It compares `platform_kind` with a bare 4, then treats major 3 with a conditional over three minors, major 4 with an unconditional 1 and major 5 with another conditional. The rule is really a list of releases: 3.10, 3.50, 3.51, any 4.x and 5.0. A table with one row per release states it directly, and a flag on the major 4 row says that its minor does not matter.

I prefer that flag to a reserved minor value meaning "any". A reserved number would have to be one that no system reports, and it would need its own explanation. With a boolean, the lookup condition is simply that the majors are equal and that either the flag is set or the minors are equal.

Taking two versions through both forms shows that the answers agree. For NT 5.0 the present code falls past the tests for major 3 and major 4, finds major 5 with minor 0 and returns 1, so the registration is 0x8003 with 0x7FFFFFFF. In the table the last row matches and the result is the same. For 5.1 the present code returns 0 and the registration is 0x1003 with 0x2319F. No row of the table matches 5.1, so it also gives 0 and the same pair.

The early exits of `IsOlderNtSystem` have to survive. When `ReadWindowsVersion` fails the function still returns 0 before looking at any release, and a platform kind other than NT still returns 0 whatever its major and minor are. The second exit matters because version 4.10 on a kind other than NT would otherwise hit the major 4 row. The table therefore holds NT releases only, and the kind test stays in front of it.

In `WriteElevationTrace` the elevation type is judged twice. First it is compared with `TokenElevationTypeLimited` to decide whether the user counts as an administrator, and after the first trace line a `switch` goes over the same type to find its text. I put both facts in one row per type: whether the type alone makes the user an administrator, and the text. A single lookup then serves both trace lines.

`TokenElevationTypeFull` needs care here. It is tempting to mark it as implying an administrator too, but today a full token with `is_admin` false is logged as not an administrator, because only the limited type overrides `is_admin`. The row for the full type therefore has the flag off, and `is_admin` goes on deciding. For `Elevation::LimitedAdmin()`, where `is_admin` is false, both forms log that the user is admin and then the text about the filtered token. For `Elevation::StandardUser()`, both log that the user is not admin and then the default text.

A type outside the three known values leaves `meaning` null in the present `switch`, and only the first line is written. The lookup returns `nullptr` for it, the administrator test checks that pointer before reading the flag, and the second line is again skipped. One thing is lost: a compiler can warn about an enumerator missing from a `switch`, but not about a missing table row. The three values are fixed by the platform, so I accept that. The line numbers in the two elevation entries come from `__LINE__`, so they move as they do whenever code above them moves.

The release lookup can be `constexpr`, because it only loops over a constant array. That lets me assert the borders of the rule during the build: 3.51, a 4.x with a non-zero minor and 5.0 are old, while 3.52 and 5.1 are not. The tables go in the existing unnamed namespace, so no other part of the program gains a name. `DriveChangeRegistration` already exists as a plain pair of unsigned values, so it can serve as the type of the two constants. The comment about an unreadable version speaks of a "second pair", and I reword it to point at the registration by name.

The tests of the launcher's helpers already compare `IsOlderNtSystem` and both fields of `DriveChangeNotifySettings` with expected values, and they should pass untouched. If I extended them, I would pin a non-NT kind reporting 4.10, which must answer 0, and a full token with `is_admin` false, which must be traced as not an administrator. Those are the two cases that a careless table would get wrong.

@@ -4,11 +4,16 @@
  * GetInstance hands out. The settings object and the trace switch are made on first use, and the
  * settings receive the switch's address, so a change to it takes effect at the next WriteDebugLog
  * call.
+ *
+ * What the launcher knows of Windows stands in the tables of the unnamed namespace: the meaning of
+ * an elevation type, the NT releases that count as older, and the shell's drive-change masks. The
+ * functions below only look these facts up.
  */
 #include "launcher/LauncherContext.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -28,6 +33,83 @@
 
 std::mutex g_context_mu;
 std::unique_ptr<CLauncherContext> g_context;
+
+// What an elevation type of the process's token says about the user.
+struct ElevationMeaning {
+  platform::TokenElevationType type;
+  bool implies_admin;  // an administrator by the type alone, whatever is_admin says
+  const char* text;    // the trace line, with its line feed
+};
+
+// A filtered token is an administrator's under UAC: its linked token holds the group, so the user
+// counts as one. For the other two types is_admin decides.
+constexpr ElevationMeaning kElevationMeanings[] = {
+    {platform::TokenElevationTypeDefault, false, "기본 사용자이거나, UAC 기능이 OFF 된 상태임.\n"},
+    {platform::TokenElevationTypeFull, false, "권한상승되었음\n"},
+    {platform::TokenElevationTypeLimited, true, "필터된 토큰에 의해 제한된 권한으로 수행되었음.\n"},
+};
+
+// nullptr for a type the system does not define.
+const ElevationMeaning* FindElevationMeaning(platform::TokenElevationType type) {
+  for (const ElevationMeaning& m : kElevationMeanings)
+    if (m.type == type) return &m;
+  return nullptr;
+}
+
+// The platform_kind of the NT line in a version record.
+constexpr uint32_t kPlatformKindNt = 4;
+
+struct NtRelease {
+  uint32_t major;
+  uint32_t minor;
+  bool any_minor;  // the whole major counts, minor is not compared
+};
+
+// The NT releases that count as older. The line runs between 5.0 and 5.1.
+constexpr NtRelease kOlderNtReleases[] = {
+    {3, 10, false},
+    {3, 50, false},
+    {3, 51, false},
+    {4, 0, true},
+    {5, 0, false},
+};
+
+constexpr bool IsOlderNtRelease(uint32_t major, uint32_t minor) {
+  for (const NtRelease& r : kOlderNtReleases)
+    if (r.major == major && (r.any_minor || r.minor == minor)) return true;
+  return false;
+}
+static_assert(IsOlderNtRelease(3, 51) && IsOlderNtRelease(4, 10) && IsOlderNtRelease(5, 0));
+static_assert(!IsOlderNtRelease(3, 52) && !IsOlderNtRelease(5, 1));
+
+// The sources of the shell's change notification (its SHCNRF_ values).
+constexpr uint32_t kSourceInterruptLevel = 0x0001;
+constexpr uint32_t kSourceShellLevel = 0x0002;
+constexpr uint32_t kSourceRecursiveInterrupt = 0x1000;
+constexpr uint32_t kSourceNewDelivery = 0x8000;
+constexpr uint32_t kSourceBothLevels = kSourceInterruptLevel | kSourceShellLevel;
+
+// Its events (the SHCNE_ values), as far as the launcher names them one by one.
+constexpr uint32_t kEventRenameItem = 0x00001;
+constexpr uint32_t kEventCreate = 0x00002;
+constexpr uint32_t kEventDelete = 0x00004;
+constexpr uint32_t kEventMkDir = 0x00008;
+constexpr uint32_t kEventRmDir = 0x00010;
+constexpr uint32_t kEventDriveRemoved = 0x00080;
+constexpr uint32_t kEventDriveAdd = 0x00100;
+constexpr uint32_t kEventUpdateDir = 0x01000;
+constexpr uint32_t kEventUpdateItem = 0x02000;
+constexpr uint32_t kEventRenameFolder = 0x20000;
+constexpr uint32_t kItemEvents = kEventRenameItem | kEventCreate | kEventDelete | kEventUpdateItem;
+constexpr uint32_t kFolderEvents = kEventMkDir | kEventRmDir | kEventUpdateDir | kEventRenameFolder;
+constexpr uint32_t kDriveEvents = kEventDriveRemoved | kEventDriveAdd;
+constexpr uint32_t kAllEvents = 0x7FFFFFFF;  // every bit except the top one
+
+constexpr DriveChangeRegistration kOlderRegistration = {kSourceBothLevels | kSourceNewDelivery, kAllEvents};
+constexpr DriveChangeRegistration kCurrentRegistration = {kSourceBothLevels | kSourceRecursiveInterrupt,
+                                                          kItemEvents | kFolderEvents | kDriveEvents};
+static_assert(kOlderRegistration.sources == 0x8003 && kOlderRegistration.events == 0x7FFFFFFF);
+static_assert(kCurrentRegistration.sources == 0x1003 && kCurrentRegistration.events == 0x2319F);
 
 }  // namespace
 
@@ -84,17 +166,10 @@
 
 void WriteElevationTrace(const std::string& user) {
   const platform::Elevation e = platform::GetElevation();
-  // A filtered token is an administrator's under UAC: its linked token holds
-  // the group, so the user counts as one.
-  const bool admin = e.type == platform::TokenElevationTypeLimited || e.is_admin;
+  const ElevationMeaning* const meaning = FindElevationMeaning(e.type);
+  const bool admin = e.is_admin || (meaning && meaning->implies_admin);
   WriteDebugLog("LauncherFrame.cpp", __LINE__, admin ? user + " is admin, " : user + " is not admin,");
-  const char* meaning = nullptr;
-  switch (e.type) {
-    case platform::TokenElevationTypeDefault: meaning = "기본 사용자이거나, UAC 기능이 OFF 된 상태임.\n"; break;
-    case platform::TokenElevationTypeFull: meaning = "권한상승되었음\n"; break;
-    case platform::TokenElevationTypeLimited: meaning = "필터된 토큰에 의해 제한된 권한으로 수행되었음.\n"; break;
-  }
-  if (meaning) WriteDebugLog("LauncherFrame.cpp", __LINE__, meaning);
+  if (meaning) WriteDebugLog("LauncherFrame.cpp", __LINE__, meaning->text);
 }
 
 int EncodeParameter(const std::string& value, std::string& out) {
@@ -143,22 +218,18 @@
 int IsOlderNtSystem() {
   WindowsVersionInfo info;
   // A version that cannot be read counts as not older, so DriveChangeNotifySettings then returns
-  // its second pair.
+  // kCurrentRegistration.
   if (!ReadWindowsVersion(info)) return 0;
   const auto& v = info.reported;
-  if (v.platform_kind != 4) return 0;
-  // Only three minors of major 3 count, while every minor of major 4 does. For major 5 the line
-  // runs between 5.0, which answers 1, and 5.1, which answers 0.
-  if (v.major == 3) return v.minor == 10 || v.minor == 50 || v.minor == 51 ? 1 : 0;
-  if (v.major == 4) return 1;
-  return v.major == 5 && v.minor == 0 ? 1 : 0;
-}
-
-// The two source masks share the low bits 0x0003 and differ in one higher bit, 0x8000 or 0x1000.
-// Older systems get every event bit except the top one, the others a narrower set.
+  // The table holds NT releases only; another kind may report the same numbers.
+  if (v.platform_kind != kPlatformKindNt) return 0;
+  return IsOlderNtRelease(v.major, v.minor) ? 1 : 0;
+}
+
+// Both registrations listen on the interrupt and the shell level. Older systems get all events, the
+// others those of items, folders and drives.
 DriveChangeRegistration DriveChangeNotifySettings() {
-  if (IsOlderNtSystem()) return {0x8003, 0x7FFFFFFF};
-  return {0x1003, 0x2319F};
+  return IsOlderNtSystem() ? kOlderRegistration : kCurrentRegistration;
 }
 
 // The caller may pass no place for the handle. One that is given is cleared, so it never keeps a
